A test can open the held-request mount's root or its "dir" as a directory, but listing either one fails. Listing the root should give "file" and "dir", and listing "dir" should come back empty, so code that walks directories can run against this mount.

The kHandlings table gives FUSE_OPENDIR to answer_open, so opening a directory succeeds. The request that follows when a process reads names from it, FUSE_READDIR, has no row beside it. A request without a row is probably refused with ENOSYS, which should be confirmed in the dispatch code. The mount promises an empty directory through directory(), yet a caller that lists it gets an error instead of an empty result.

Pointing FUSE_READDIR at answer_done would be the shortest way, because a reply without a body ends a listing. That is right for "dir" but wrong for the root, which would look empty although "file" and "dir" can be looked up there. I therefore want a separate answer that uses answer_done for the end of a listing and otherwise sends one name per reply. The kernel asks again from the offset carried in the entry, so there is no need to pack several entries into the size it requested. The body is a fixed array on the stack, so the forked server allocates nothing for it.

For the root, offset 0 gives "file" with type 8 and next offset 1. Offset 1 gives "dir" with type 4 and next offset 2, and offset 2 gives an empty reply. For "dir", offset 0 already gives the empty reply. Both names fit in the eight bytes after the fuse_dirent header, and the zeros left over supply the alignment that the kernel expects. I leave out "." and "..", which directory readers normally skip anyway.

The new row has std::nullopt as its kind, like FUSE_OPENDIR, so a listing is never held and no test can ask for that. A test should iterate over the root and expect exactly "file" and "dir" with their types, then iterate over directory() and expect no entries and no error.

@@ -127,6 +127,29 @@
   fuse_reply(device, request.in.unique, 0, nullptr, 0);
 }
 
+// One name to a reply: the kernel asks again from the entry's `off`, until
+// an empty reply ends the listing. Only the root has anything in it.
+void answer_readdir(int device, const FuseMessage& request, uid_t owner) {
+  fuse_read_in from{};
+  std::memcpy(&from, request.argument.data(), std::min(sizeof(from), request.argument.size()));
+  if (request.in.nodeid != FUSE_ROOT_ID || from.offset > 1) {
+    answer_done(device, request, owner);
+    return;
+  }
+  const bool first = from.offset == 0;
+  const std::string_view name = first ? "file" : "dir";
+  fuse_dirent entry{};
+  entry.ino = first ? kFileNode : kDirectoryNode;
+  entry.off = from.offset + 1;
+  entry.namelen = static_cast<std::uint32_t>(name.size());
+  entry.type = static_cast<std::uint32_t>(first ? S_IFREG : S_IFDIR) >> 12;
+  // The name follows the entry, padded with zeros to eight bytes.
+  std::array<char, sizeof(entry) + 8> body{};
+  std::memcpy(body.data(), &entry, sizeof(entry));
+  std::memcpy(body.data() + sizeof(entry), name.data(), name.size());
+  fuse_reply_with(device, request.in.unique, body);
+}
+
 // The kernel waits for no answer to these; an interrupted request that is
 // held stays held.
 void answer_nothing(int, const FuseMessage&, uid_t) {}
@@ -150,6 +173,7 @@
     {FUSE_MKDIR,        FuseRequest::mkdir,   answer_read_only},
     {FUSE_OPEN,         FuseRequest::open,    answer_open},
     {FUSE_OPENDIR,      std::nullopt,         answer_open},
+    {FUSE_READDIR,      std::nullopt,         answer_readdir},
     {FUSE_READ,         FuseRequest::read,    answer_done},
     {FUSE_FLUSH,        FuseRequest::flush,   answer_done},
     {FUSE_RELEASE,      std::nullopt,         answer_done},
